The device login tests set up the poll by hand again and again. The code that steps through a list of poll answers exists twice with slightly different endings. The refused redirect test and the device code redaction test both repeat the same steps for one login. In the failure table, each case that fails on a server reply also spells out the fields it does not care about, which hides the reply and the error that matter. Please remove this repetition so each case shows only what is particular to it. Every case, reply and expectation must stay as it is.

The tests around the device poll carry more set-up than they need. There are three kinds of repetition: a counting handler written twice, a short login sequence written out in two loops, and a failure table in which most entries are filled with values that say nothing about the case. None of this is wrong today. The cost is in reading it, and in the risk that two copies of one mechanism drift apart.

The counting handler is the clearest duplicate. `polls` makes a `std::shared_ptr` to a `std::atomic<size_t>`, registers a lambda on the device-poll route, takes the next index with `(*n)++` and returns the reply at that index, clamped to the last one. `answers` makes the same shared counter, registers on the same route and takes the next index in the same way. The two differ only in what happens at the end of the list.

In `polls`, the last reply repeats. In `answers`, an index at or past `errors.size()` gives a 200 reply with the token `ksd_t`, and a smaller index gives a 400 reply built from the error name. At first sight that looks like two policies. However, "errors, then a token for good" is the same as "replies in turn, the last one repeating" when the token is the last reply. So one policy is enough, and `answers` only has to build its list accordingly.

I therefore want one free function, `inTurn`, that takes a vector of `Reply` and returns a `FakePlatform::Handler`. It belongs ahead of the `LoginTest` fixture, because both fixtures need it and they have no common base of their own to hold it. Putting it in the fake platform's header would also work, but only the tests here are known to want it, so a local function is the smaller step.

A list of two errors shows that `answers` keeps its behaviour. At present, polls 0 and 1 get the two errors, and poll 2 finds `i >= errors.size()` true and gets the token, as does every later poll. With `inTurn` the list holds three replies. Polls 0 and 1 get the errors, poll 2 gets index 2, which is the token, and poll 3 is clamped from 3 to 2 and gets the token again.

The empty list is the edge case to check, because the clamp computes `replies.size() - 1`, which wraps round for an empty vector. `answers` can be given no errors at all, and at present that means a token at the first poll. Since the token is always appended, the vector holds one reply in that case, so poll 0 reads index `min(0, 0)`, which is 0. The warning about an empty list still applies to `polls`, so it moves into `inTurn` together with the clamp.

The counter keeps its present form. A `std::function` may be copied, and the shared pointer makes each copy count on the same number. The atomic also stays, because the fake platform serves from a thread of its own. Each call of `inTurn` makes a fresh counter, just as each call of `polls` or `answers` does now, so registering the route again still starts from the first reply.

The second repetition is the login sequence. The redirect loop and the redaction loop both call `fake.clear()`, give a successful device-code reply, set a single poll reply and run `login` with `--no-browser`. The only thing that varies is the poll reply. A fixture method `loginPolling`, which takes that reply and returns the `RunResult`, leaves each loop with the reply and its checks. In the redirect loop, `location` is still computed separately, because the check on the error text quotes it.

I do not want `loginPolling` to take extra words or a list of replies. Both loops use the same words and one reply, and options that no caller needs would bring back the noise I am trying to remove. A login that needs another route in place between the clearing and the run should keep its explicit steps. A helper that begins by calling `fake.clear()` could well drop a route registered before it.

The third repetition is in the `cases` table. An entry is a name, extra words, a code reply, a poll reply, an exit code and an error text. In each entry that fails on a server reply the words are `{}` and the exit code is 1. In addition, one of the two replies is always the stock one: `pending` when the code request fails, `okCode` when the poll fails. So three of the six fields carry no information, and many entries take six lines to say three things.

Two small lambdas beside `okCode` and `pending` express the stage at which a login fails. `atCode` takes the name, the code reply and the error, and fills in `pending`. `atPoll` takes the name, the poll reply and the error, and fills in `okCode`. For example, `atPoll("expired", ...)` with the `expired_token` reply yields a `Case` with empty words, `okCode`, that reply, exit code 1 and the same message, which is field for field what the braced entry holds now.

Default member initialisers in `Case` with designated initialisers would be an alternative. They do not fit well, though, because the default code reply comes from `codeReply()`, a member of the fixture, and a local struct has no `this` of the fixture to call it on. Splitting the table into one table per stage would need either a shared checking function or a second copy of the loop. The lambdas return ordinary `Case` values, so all the entries can stay in one vector and in their present order.

The cases that fail on the command line, such as `--timeout 0s` or `--local` together with `--global`, stay as braced entries. Their words are what matters there, so the full form is not padding in the same way. The huge replies need some care: the 401 case fails at the code request and the 500 case at the poll, so they go through different lambdas although they stand next to each other. The comment above them describes how the text is cut and remains true of both.

No new check is needed, because the existing ones already pin the behaviour that could slip. The failure table compares each message, so a reply put at the wrong stage would give the wrong text. The redaction loop requires both that the secret is absent and that the `[redacted]` marker is present. The redirect loop requires exit code 1. What I would compare closely while working is each case's name, status, body and error text, since a mistake in copying them is the main risk here.

@@ -21,6 +21,20 @@
 // The summary shows this as `ksd_...mnop`, its first and last four characters, while the profile
 // file receives it whole.
 constexpr const char* kToken = "ksd_0123456789abcdefghijklmnop";
+
+// A handler that gives `replies` in turn; the last one repeats.
+FakePlatform::Handler inTurn(std::vector<Reply> replies) {
+  // An atomic cannot be copied, but the handler can; the shared pointer makes copies of the
+  // handler count on one number.
+  auto n = std::make_shared<std::atomic<size_t>>(0);
+  return [replies, n](const Recorded&) {
+    size_t i = (*n)++;
+    // Clamped to the last index: with two replies, requests 0, 1 and 2 get replies 0, 1 and 1. The
+    // list must not be empty, since `size() - 1` would wrap round and the index would fall outside
+    // it.
+    return replies[std::min(i, replies.size() - 1)];
+  };
+}
 
 // Runs the real command against one fake server that plays both the platform and the login
 // service, because the "dev" profile's `base_url` points at it. A test sets the two answers of the
@@ -44,17 +58,15 @@
            R"(/auth/tokens/device/ABCD-1234","expires_in":600,"interval":5)" + extra + "}";
   }
   // Answers the polls in turn; the last answer repeats.
-  void polls(std::vector<Reply> replies) {
-    // An atomic cannot be copied, but the handler can; the shared pointer makes copies of the
-    // handler count on one number.
-    auto n = std::make_shared<std::atomic<size_t>>(0);
-    fake.on("POST", "/auth/tokens/device-poll", [replies, n](const Recorded&) {
-      size_t i = (*n)++;
-      // Clamped to the last index: with two replies, polls 0, 1 and 2 get replies 0, 1 and 1. The
-      // list must not be empty, since `size() - 1` would wrap round and the index would fall
-      // outside it.
-      return replies[std::min(i, replies.size() - 1)];
-    });
+  void polls(std::vector<Reply> replies) { fake.on("POST", "/auth/tokens/device-poll", inTurn(std::move(replies))); }
+  // One login started afresh: the code request succeeds and each poll gets `answer`. Routes of a
+  // test's own have to be added after `fake.clear()`, so a login that needs one spells these steps
+  // out.
+  RunResult loginPolling(const Reply& answer) {
+    fake.clear();
+    deviceCode(200, codeReply());
+    polls({answer});
+    return login({"--no-browser"});
   }
   // Polls every millisecond instead of at the interval the server asks for. Extra words follow the
   // built-in ones, so they end the command line.
@@ -199,73 +211,38 @@
   };
   const Reply okCode = json(200, codeReply());
   const Reply pending = json(400, R"({"error":"authorization_pending"})");
+  // A login without extra words that fails on the reply to its code request.
+  const auto atCode = [&](std::string name, Reply code, std::string error) {
+    return Case{std::move(name), {}, std::move(code), pending, 1, std::move(error)};
+  };
+  // The same for a login that gets its code and fails on the reply to its poll.
+  const auto atPoll = [&](std::string name, Reply poll, std::string error) {
+    return Case{std::move(name), {}, okCode, std::move(poll), 1, std::move(error)};
+  };
   // The oversized replies carry 1048576 characters and must be cut to 4096 plus a note; that
   // expected text ends in "truncated", so it is compared in full. The capability case shows that
   // names are case-sensitive: of its three values only the lower-case one is accepted.
   const std::vector<Case> cases = {
-      {"missing user code",
-       {},
-       json(200, R"({"device_code":"d","verification_uri":"http://x/y"})"),
-       pending,
-       1,
-       "device-code response missing required fields: device_code=true user_code=false verification_uri=true"},
-      {"non-JSON code reply",
-       {},
-       Reply{200, "<html>", "text/html", {}},
-       pending,
-       1,
-       "decode device-code response: ..."},
-      {"refused code",
-       {},
-       json(403, R"({"detail":{"reason":"device login disabled","reason_code":"policy"}})"),
-       pending,
-       1,
-       "device-code request returned HTTP 403: device login disabled (reason_code=policy)"},
-      {"denied",
-       {},
-       okCode,
-       json(400, R"({"error":"access_denied","error_description":" user said no "})"),
-       1,
-       "browser approval was denied. Re-run `ks auth login` if you want to retry: user said no"},
-      {"expired",
-       {},
-       okCode,
-       json(400, R"({"error":"expired_token"})"),
-       1,
-       "device code expired. Re-run `ks auth login` to start a new approval"},
-      {"other poll error", {}, okCode, json(400, R"({"error":""})"), 1, "device token request failed: "},
-      {"malformed pending", {}, okCode, json(400, R"({"error":5})"), 1, "decode device token pending response: ..."},
-      {"blank token",
-       {},
-       okCode,
-       json(200, R"({"access_token":"  "})"),
-       1,
-       "device token response missing access_token"},
-      {"non-JSON token reply",
-       {},
-       okCode,
-       Reply{200, "nope", "text/plain", {}},
-       1,
-       "decode device token response: ..."},
-      {"server error",
-       {},
-       okCode,
-       Reply{502, "bad gateway", "text/plain", {}},
-       1,
-       "device token request returned HTTP 502: bad gateway"},
+      atCode("missing user code", json(200, R"({"device_code":"d","verification_uri":"http://x/y"})"),
+             "device-code response missing required fields: device_code=true user_code=false verification_uri=true"),
+      atCode("non-JSON code reply", Reply{200, "<html>", "text/html", {}}, "decode device-code response: ..."),
+      atCode("refused code", json(403, R"({"detail":{"reason":"device login disabled","reason_code":"policy"}})"),
+             "device-code request returned HTTP 403: device login disabled (reason_code=policy)"),
+      atPoll("denied", json(400, R"({"error":"access_denied","error_description":" user said no "})"),
+             "browser approval was denied. Re-run `ks auth login` if you want to retry: user said no"),
+      atPoll("expired", json(400, R"({"error":"expired_token"})"),
+             "device code expired. Re-run `ks auth login` to start a new approval"),
+      atPoll("other poll error", json(400, R"({"error":""})"), "device token request failed: "),
+      atPoll("malformed pending", json(400, R"({"error":5})"), "decode device token pending response: ..."),
+      atPoll("blank token", json(200, R"({"access_token":"  "})"), "device token response missing access_token"),
+      atPoll("non-JSON token reply", Reply{200, "nope", "text/plain", {}}, "decode device token response: ..."),
+      atPoll("server error", Reply{502, "bad gateway", "text/plain", {}},
+             "device token request returned HTTP 502: bad gateway"),
       // A reason as long as a huge reply is cut like any failed reply.
-      {"refused code, huge detail",
-       {},
-       json(401, R"({"detail":")" + std::string(1 << 20, 'd') + "\"}"),
-       pending,
-       1,
-       "device-code request returned HTTP 401: " + std::string(4096, 'd') + "... response truncated"},
-      {"server error, huge error text",
-       {},
-       okCode,
-       json(500, R"({"error":")" + std::string(1 << 20, 'e') + "\"}"),
-       1,
-       "device token request returned HTTP 500: " + std::string(4096, 'e') + "... response truncated"},
+      atCode("refused code, huge detail", json(401, R"({"detail":")" + std::string(1 << 20, 'd') + "\"}"),
+             "device-code request returned HTTP 401: " + std::string(4096, 'd') + "... response truncated"),
+      atPoll("server error, huge error text", json(500, R"({"error":")" + std::string(1 << 20, 'e') + "\"}"),
+             "device token request returned HTTP 500: " + std::string(4096, 'e') + "... response truncated"),
       {"zero timeout", {"--timeout", "0s"}, okCode, pending, 1, "--timeout must be greater than zero"},
       {"local and global", {"--local", "--global"}, okCode, pending, 1, "--local and --global are mutually exclusive"},
       {"local",
@@ -342,11 +319,8 @@
   // These two statuses make a client repeat the same method and body, so a followed redirect would
   // carry the device code along.
   for (int status : {307, 308}) {
-    fake.clear();
-    deviceCode(200, codeReply());
     const std::string location = other.url() + "/steal";
-    polls({Reply{status, "", "text/plain", {{"Location", location}}}});
-    RunResult r = login({"--no-browser"});
+    RunResult r = loginPolling(Reply{status, "", "text/plain", {{"Location", location}}});
     EXPECT_EQ(r.code, 1) << status;
     const std::string error = lastError(r.err);
     EXPECT_NE(error.find("redirect to another origin refused: Location \"" + location + "\""), std::string::npos)
@@ -473,15 +447,13 @@
     http::Client client;
     return cli::pollDeviceToken(ctx, client, fake.url() + "/auth", override, code, clock.clock());
   }
-  void answers(std::vector<std::string> errors) {
-    auto n = std::make_shared<std::atomic<size_t>>(0);
-    fake.on("POST", "/auth/tokens/device-poll", [errors, n](const Recorded&) {
-      size_t i = (*n)++;
-      // Once the list is used up the answer is a token, unlike `LoginTest::polls`, which repeats
-      // its last reply. An empty list therefore succeeds at the first poll.
-      if (i >= errors.size()) return json(200, R"({"access_token":"ksd_t"})");
-      return json(400, R"({"error":")" + errors[i] + "\"}");
-    });
+  void answers(const std::vector<std::string>& errors) {
+    std::vector<Reply> replies;
+    for (const auto& e : errors) replies.push_back(json(400, R"({"error":")" + e + "\"}"));
+    // Once the errors are used up the answer is a token, which then repeats. An empty list
+    // therefore succeeds at the first poll.
+    replies.push_back(json(200, R"({"access_token":"ksd_t"})"));
+    fake.on("POST", "/auth/tokens/device-poll", inTurn(std::move(replies)));
   }
   Env env = Env::fromMap({}, "/");
   FakePlatform fake;
@@ -585,10 +557,7 @@
       Reply{307, "", "text/plain", {{"Location", "http://127.0.0.1:1/steal/dev-code-secret"}}},
   };
   for (const Reply& reply : replies) {
-    fake.clear();
-    deviceCode(200, codeReply());
-    polls({reply});
-    RunResult r = login({"--no-browser"});
+    RunResult r = loginPolling(reply);
     EXPECT_EQ(r.code, 1) << reply.body;
     EXPECT_EQ(lastError(r.err).find("dev-code-secret"), std::string::npos) << reply.body << ": " << r.err;
     // Requiring the marker shows that the server's text was kept with the secret replaced; a
